The evaluation stand-in trusts whatever accuracy and reward multiplier it is given. A negative value puts "+-50 COINS" on the card, and NEXT then takes coins out of the profile. An accuracy above 100 overpays, and NaN or an oversized product has no defined coin amount.

The reported accuracy should stay within 0 to 100, and a value that is not a finite number should count as 0. The reward should never be negative or overflow. The shared completion screen should receive equally sound numbers. Ordinary results must keep their present texts and payments.

PlaceholderEvaluateStep carries two public floats, accuracy and rewardMultiplier, and everything it reports comes from them. Begin copies both into the CompletionRequest, or writes them on the step's own card. reward() multiplies them, and PayReward hands the product to AddMoney. None of these places checks the values, although the request documents accuracy as 0 to 100.

The worst case is a negative number. With accuracy -20 and rewardMultiplier 2.5, reward() returns -50. The card then reads "ACCURACY -20%" and "+-50 COINS". PayReward passes -50 to AddMoney, which treats a negative amount as coins spent, so finishing a level costs the player money. A negative multiplier with a valid accuracy leads to the same payment.

Values above the scale are wrong in the other direction. With accuracy 137 and multiplier 2.5 the product is 342.5, so the card shows 137% and the player gets 343 coins, although a perfect piece is worth 250. With the accuracy limited to 100, the card shows 100% and the payment is 250. The negative example becomes 0% and 0 coins.

NaN and the infinities need a rule of their own. They are plausible as soon as a mode measures a real result, because dividing by an empty area or a zero length produces them. Today they reach std::lround, whose result is unspecified for such an input, and that result is cast to int and paid. std::clamp alone does not help with NaN: both of its comparisons are false, so it returns the NaN unchanged. I therefore test with std::isfinite first and count anything non-finite as 0.

I considered letting positive infinity become 100, which plain clamping would do. I decide against it because an infinite accuracy is a failed measurement, and a failed measurement should not pay the full reward. The multiplier follows the same principle: a non-finite one pays nothing, and a negative one is raised to 0. It gets no upper limit of its own, since no documented bound exists for it and any number I chose would be arbitrary.

The missing upper limit leaves the product to deal with. Accuracy 100 with a multiplier of 30000000 gives 3000000000, which does not fit an int, so the present cast cannot return the right amount. I stop the rounding at the largest int instead. AddMoney already stops at the top of its counter, so a very large positive amount is safe to hand over.

The comparison for that limit needs care, because the largest int, 2147483647, has no exact float. Converted to float it becomes 2147483648, so the test has to be greater-or-equal and not just greater. Every float below that value is small enough to fit an int. A finite multiplier near the top of the float range can also turn the product into infinity, and the same comparison catches that. NaN cannot appear at this point, since both factors are finite by then.

Doing the multiplication in double would look like a simpler way to avoid overflow, but it would change ordinary payments. Accuracy 85 times 0.7f comes out as 59.5 in float and rounds to 60, while in double the product lies slightly below 59.5 and rounds to 59. I keep the float product and std::lround, so 85 with 0.5 still gives 42.5 and pays 43, and 86.6 still reads "ACCURACY 87%".

The checks belong where the values are read, not in Begin as a correction written back to the fields. Both members are public, so a mode can set them after Begin, and PayReward calls reward() later, when the button is tapped. Correcting them once in Begin would leave that later read open. Leaving the fields alone also means that a mode reading accuracy back finds exactly what it stored, which helps when someone looks for the source of a bad measurement.

The completion view needs the values checked before it gets them, because it works out its base reward from accuracy and multiplier by itself and does not go through reward(). The carving and laser handlers connect their evaluation to that view, so correcting only the card would leave those modes exposed. The request therefore carries the checked accuracy and the checked multiplier, while the thresholds and the star position stay as they are. Whether the view limits very large products on its own still has to be checked there.

The helpers can live in the anonymous namespace, because they serve only this step and need nothing declared elsewhere. One function for each number keeps the two rules apart: accuracy has a scale with two ends, while the multiplier only has a floor. PayReward keeps its order and its flag. A result worth 0 still counts as paid and still saves, so a caller that reads rewardPaid after NEXT sees no difference.

A test should set accuracy to -20, 137, NaN and infinity with multiplier 2.5, and expect rewards of 0, 250, 0 and 0 with matching card texts. It should also try a negative multiplier and check that the profile's money does not drop after PayReward. The 30000000 multiplier should give the largest int. The 42.5 and 86.6 cases guard the existing rounding, and a step with a connected view should show that the view receives the limited accuracy.

@@ -3,7 +3,9 @@
 #include "screens/level_completed/completion_request.h"
 #include "screens/level_completed/level_completed_ui_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/level/level_handler.h"
 #include "core/profile/user_data.h"
@@ -39,6 +41,41 @@
     canvas.gameObject().SetActive(false);
 }
 
+// The scale of a result: nothing right to a perfect piece, in percent.
+constexpr float kMinAccuracy = 0;
+constexpr float kMaxAccuracy = 100;
+
+// The accuracy a mode handed over, brought onto the scale. NaN and the infinities come from a
+// measurement that failed (a division by zero), so they count as 0. They are tested first, since
+// std::clamp would let NaN through and turn an infinity into a perfect result.
+float UsableAccuracy(float accuracy) {
+    if (!std::isfinite(accuracy)) return kMinAccuracy;
+    return std::clamp(accuracy, kMinAccuracy, kMaxAccuracy);
+}
+
+// Coins per percent, never below 0: finishing a level must not cost the player coins. A multiplier
+// that is no finite number pays nothing.
+float UsableMultiplier(float multiplier) {
+    if (!std::isfinite(multiplier)) return 0;
+    return std::max(multiplier, 0.0f);
+}
+
+// Rounds to the nearest coin, halves away from zero, and stops at the top of int.
+int RoundToCoins(float coins) {
+    constexpr int kMostCoins = std::numeric_limits<int>::max();
+    // As a float the top of int becomes 2^31, one too many, hence >= and not >. Every float below
+    // that fits an int.
+    if (coins >= static_cast<float>(kMostCoins)) return kMostCoins;
+    return static_cast<int>(std::lround(coins));
+}
+
+// The card's accuracy line, in whole percent: 86.6 reads "ACCURACY 87%", and 137 reads
+// "ACCURACY 100%".
+std::string AccuracyText(float accuracy) {
+    const long percent = std::lround(UsableAccuracy(accuracy));
+    return "ACCURACY " + std::to_string(percent) + "%";
+}
+
 void ShowScreen(Canvas* canvas, bool on) {
     if (canvas) canvas->gameObject().SetActive(on);
 }
@@ -80,8 +117,10 @@
     if (completionView) {
         CompletionRequest request;
         request.mode = mode;
-        request.accuracy = accuracy;
-        request.rewardMultiplier = rewardMultiplier;
+        // The view works out its payment from these two by itself, without reward(), so they have
+        // to be usable before it gets them.
+        request.accuracy = UsableAccuracy(accuracy);
+        request.rewardMultiplier = UsableMultiplier(rewardMultiplier);
         request.accuracyThresholds_1 = 50;
         request.accuracyThresholds_2 = 70;
         request.accuracyThresholds_3 = 85;
@@ -91,10 +130,8 @@
         completionView->Show(request);
         return;
     }
-    // No completion view, so the result goes on the step's own card. An accuracy of 86.6 reads
-    // "ACCURACY 87%".
-    if (textAccuracy)
-        textAccuracy->text = "ACCURACY " + std::to_string(static_cast<int>(std::lround(accuracy))) + "%";
+    // No completion view, so the result goes on the step's own card.
+    if (textAccuracy) textAccuracy->text = AccuracyText(accuracy);
     if (textReward) textReward->text = "+" + std::to_string(reward()) + " COINS";
     PlaceholderStep::Begin();
 }
@@ -109,14 +146,18 @@
     // With no profile loaded this leaves before the flag is set, so a later call can still pay.
     if (rewardPaid_ || !UserData::current) return;
     rewardPaid_ = true;
+    // AddMoney takes a negative amount as coins spent; reward() never gives one.
     UserData::current->AddMoney(reward());
     UserData::Save();  // earned coins survive a killed process
 }
 
 // Rounds to the nearest coin, halves away from zero: accuracy 85 with a multiplier of 0.5 gives
 // 42.5, which pays 43. The card's text and the payment both come from here, so they agree.
+// The two fields are checked here at every call and keep what the mode stored, since a mode may set
+// them after Begin. The product stays in float: in double some halves would round the other way.
 int PlaceholderEvaluateStep::reward() const {
-    return static_cast<int>(std::lround(accuracy * rewardMultiplier));
+    const float coins = UsableAccuracy(accuracy) * UsableMultiplier(rewardMultiplier);
+    return RoundToCoins(coins);
 }
 
 void ConnectCompletionScreen(LevelHandler& handler, PlaceholderEvaluateStep& step, const std::string& mode) {
